ToLetters can print wrong wording or fail on amounts whose Decimal carries many decimal places, such as a long product of decimals. The same happens for the lowest 64-bit unit count. From scale 19 on, and for that lowest value, its integer arithmetic overflows. Such amounts should be spelled with correct units and cents, rounded half to even as today, because the text goes onto printed documents.

ToLetters builds pow as 10^scale in an int64_t, and the largest power of ten that type holds is 10^18. From scale 19 on, the multiplication overflows, which is undefined behaviour for a signed integer. With the usual wraparound, pow becomes negative or meaningless, and from scale 64 it is 0, so the division by pow traps. The divisor div has the same problem from scale 21. Separately, negating x overflows when units is the lowest int64_t, because its magnitude does not fit the type.

Such scales are reachable. Multiplying two Decimals adds their scales, so a product of five scale 4 columns already has scale 20. The double overload hands over the exact shortest decimal text, so a tiny residue of floating-point arithmetic probably arrives with a scale of 30 or so; how fromDouble treats such values still has to be checked.

Calling rescaled first would be shorter, but it rounds half away from zero, whereas the cents here are rounded half to even, and rounding twice could also shift a result. I prefer to keep the exact split and do it on the unsigned magnitude. An uint64_t holds the magnitude of every int64_t and powers of ten up to 10^19. That magnitude is at most 2^63, which is below 10^19, so above scale 19 the whole part is 0 and the units are entirely fraction. The cents divisor is 10^(scale - 2), which fits up to scale 21. Beyond that the amount is less than a tenth of a cent, so the cents are 0. The half test also needs care: doubling rest can reach 2^64, so I compare rest with div - rest instead, which is safe because rest is always less than div.

Take units 9000000000000000000 at scale 19, which is 0.9, with currency DA. With wraparound, pow is now -8446744073709551616, so N is -1 and C comes out as 6, giving "Valeur négative DA, Six Centimes". With the unsigned split, N is 0 and C is 90, giving "Zéro DA, Quatre-vingt-dix Centimes". For the lowest int64_t at scale 4, N is now -922337203685477 and C is -58, so the text is "(-) Valeur négative DA". Afterwards N is 922337203685477 and C is 58, still with "(-) " in front. At scale 0 the same units give an N of 2^63, which has to stay unsigned so that the limit check refuses it.

For scales up to 18 and any other unit count, the quotients and the rounding decision are the same as today, so existing texts do not change. Tests should pin down the two examples above and the lowest value at scale 0. At scale 21, 5000000000000000000 units are exactly half a cent and should round to no cents, while one unit more should give one cent. A scale of 64 or more should give zero units and no cents instead of a division by zero.

@@ -45,6 +45,14 @@
 // removes.
 const char* const kScale[] = {"", "Mille", "Million", "Milliard", "Trillion", "Quadrillion"};
 constexpr int64_t kLimit = 1000000000000000000LL;  // 10^18
+constexpr int kMaxPower = 19;  // 10^19 is the largest power of ten in a uint64_t
+
+// 10^e, for e up to kMaxPower.
+uint64_t powerOfTen(int e) {
+    uint64_t p = 1;
+    for (int i = 0; i < e; ++i) p *= 10;
+    return p;
+}
 
 void add(std::string& t, const std::string& w) {
     if (!t.empty()) t += ' ';
@@ -122,26 +130,29 @@
 
 std::string ToLetters(const Decimal& x, const std::string& currency) {
     const bool negative = x.units < 0;
-    Decimal a = negative ? -x : x;
-    // N and the fraction (a - N) exactly, at the decimal's own scale.
-    int64_t pow = 1;
-    for (int i = 0; i < a.scale; ++i) pow *= 10;
-    int64_t N = a.units / pow;
-    const int64_t frac = a.units % pow;  // (a - N) * 10^scale
-    // C = frac * 100 / 10^scale, rounded half to even.
-    int64_t C;
+    // Unsigned, because the magnitude of the lowest int64_t does not fit in an int64_t.
+    const uint64_t units = negative ? 0 - uint64_t(x.units) : uint64_t(x.units);
+    // N and the fraction (|x| - N) exactly, at the decimal's own scale. Units are at most 2^63,
+    // so above scale 19 N is 0 and they are all fraction.
+    uint64_t N = 0;
+    uint64_t frac = units;  // (|x| - N) * 10^scale
+    if (x.scale <= kMaxPower) {
+        const uint64_t pow = powerOfTen(x.scale);
+        N = units / pow;
+        frac = units % pow;
+    }
+    // C = frac * 100 / 10^scale, rounded half to even; above scale 21 it is always 0.
+    uint64_t C = 0;
     // Example at scale 4: 1234.5050 gives N 1234, frac 5050, div 100, C 50 and rest 50, exactly
     // half with C even, so C stays 50. For 1234.5150, C is 51 and odd, so it rounds up to 52.
-    if (a.scale <= 2) {
-        int64_t m = 1;
-        for (int i = a.scale; i < 2; ++i) m *= 10;
-        C = frac * m;
-    } else {
-        int64_t div = 1;
-        for (int i = 2; i < a.scale; ++i) div *= 10;
+    if (x.scale <= 2) {
+        C = frac * powerOfTen(2 - x.scale);
+    } else if (x.scale - 2 <= kMaxPower) {
+        const uint64_t div = powerOfTen(x.scale - 2);
         C = frac / div;
-        const int64_t rest = frac % div;
-        if (rest * 2 > div || (rest * 2 == div && (C % 2) == 1)) ++C;
+        const uint64_t rest = frac % div;
+        // Compared with div - rest, since rest * 2 can reach 2^64.
+        if (rest > div - rest || (rest == div - rest && (C % 2) == 1)) ++C;
     }
     // A fraction such as .9960 rounds to 100 cents, which becomes one more unit and no cents.
     if (C == 100) {
